The reader for the VBR header in the first MPEG frame assumes one fixed layout. It ignores the flags word of a "Xing" or "Info" header, so when a field is left out, the counts, the quality value and the encoder tag come from the wrong bytes. It can also read on into the next frame, and it misses a header that stands behind a frame checksum. Read the fields that the flags announce, and stay inside the frame. When the byte count is missing, base the bit rate on the audio data. Headers with a zero flags word keep today's layout.

ReadVbrHeader treats a "Xing" header as a record of fixed shape. It takes Frames from offset 8 after the identifier, Bytes from offset 12, Scale from the single byte at 119 and nine characters of VendorID from 120. The word at offset 4 is never looked at. That word holds flags, and each of its four low bits says whether one field is present: the frame count, the byte count, a 100-byte seek table and the quality value. The fixed offsets are right only when all four bits are set.

The fields follow one another without gaps, so a field that is left out moves everything behind it forward. Take a header with flags 5, which announces the frame count and the table. The count is still at offset 8, but the table starts at 12 and the encoder tag stands at 112. The present code then reads the first four table entries as Bytes, and its VendorID starts on the last of the tag's nine characters.

With numbers, let the first frame be FF FB 90 00, which is 417 bytes long, with Frames at 10000 and a table that begins 00 02 05 07. Bytes becomes 0x00020507, which is 132359. BitRate divides that by 10000 and gets about 13.2 bytes per frame, and 13.2 * 44100 / 144 / 1000 rounds to 4 kbps. A rate that low probably fails the validity check as well, so a sound file would be reported as broken.

Reading the flags is only half of the answer, because Bytes then comes out as 0 for this header. The present formula turns 0 bytes into a rate of 0, which is no better than 4. BitRate therefore needs another source for the total when the header gives none. The data range is the natural one, since Duration already measures the audio by it in the constant rate case. If the range in the example holds 4180417 bytes, taking off the 417 of the header frame leaves 4180000. That is 418 per frame and gives 128 kbps.

I keep that substitution inside BitRate and do not write the measured size into FVBR.Bytes. VBR() hands the struct to callers, and there a 0 should go on meaning that the header gave no count. The subtraction of the header frame is already written out in Duration, so I move it into a small helper, audioBytes, which both getters call. Locate has to set the range before the validity is evaluated. It does so already, and a comment there will now say why the order matters for the bit rate too.

The second weakness is the bound. The field lambda checks offsets against the size of the block, and the block goes on past the first frame, because SearchFirstFrame demands a second header behind it. A frame that starts FF F3 40 C4 is 104 bytes long and has its header at offset 13. The tag at 120 would then begin at byte 133, which is 29 bytes into the next frame. Today VendorID is filled with whatever stands there.

SearchFirstFrame knows the frame length at that point and has just checked that the whole frame lies in the block. So I slice the frame out once and hand that view to ReadVbrHeader, with offsets that count from the frame's start. The declared signature takes a view and an offset, so it need not change. In the 104-byte example with all four flags set, both counts still fit and are read as before, while the table does not fit. Scale then becomes 0 and VendorID becomes empty.

The third gap is position. SideInfoOffset adds the four header bytes and the side information, but a protected frame also has a two-byte checksum between them. For FF FA 90 00 the offset is 36, while a writer that counts the checksum puts the identifier at 38. The present probe finds nothing there, so the header frame is taken for ordinary audio. I keep the existing probe first and try two bytes further only for a protected frame in which the first probe found no identifier. A header found today is therefore still found at the same place.

For the parsing itself I use ByteReader, which bytes.h already provides. Its reads advance a position, and that suits fields whose place depends on those before them. A read that does not fit returns 0 and moves to the end, so every later field comes back empty as well. That matches the rule the lambdas follow now, where a field that does not fit reads as 0 or as an empty text. A table of precomputed offsets would also work, but it needs a separate bounds check for each field.

A flags word with none of the four bits set needs a decision. Strictly it announces no field, and Frames, Bytes and Scale would all become 0. The present code reads such a header at the fixed offsets, and a careless writer may well fill in the fields and forget the flags. I keep the full layout for that case, so those headers give what they give today as long as the fields lie inside the frame.

The encoder tag needs some tolerance too. It belongs directly behind the last announced field, but a writer may leave room for all four fields and still put the tag at 120. I look behind the announced fields first and accept those nine bytes only if the first four are printable characters. Otherwise I take what stands at 120, as the code does now. With all four flags set both places are the same, so the common header keeps its text, and the test that expects encoder ID 3 should not be affected.

"Info" headers share the layout, so their tag goes through the same parser. I still leave their counts out of FVBR, because Found stays false and the stream is handled as constant rate. A "VBRI" header has no such flags word, and its fields stay where they are: the quality byte at 9, the byte count at 10 and the frame count at 14. It gains the frame bound and, when its byte count is 0, the measured total in BitRate.

One case stays approximate. A header that announces a byte count but no frame count now leaves Frames at 0, where today the byte count would be taken for a number of frames. BitRate and Duration then fall back to the constant rate formulas. Counting the frames would mean walking through the whole file, which is out of proportion for a reader that needs only a few small ranges.

Tests should pin down a header with flags 5 whose Bytes is 0, whose tag is read at 112 and whose bit rate comes from the data. They should also cover flags 3 with the tag once at 16 and once at 120, and a zero flags word with the full layout. A 104-byte frame should yield no tag from its neighbour, and a protected frame should be recognised with the identifier at 36 and at 38. A header with flags 15 in a 417-byte frame should give the same values as before.

@@ -3,7 +3,8 @@
  * validity and an encoder name from it. Locate resets the object, feeds blocks to
  * SearchFirstFrame, sets the data range and finishes with EvaluateValidity. A candidate frame
  * counts only if a second header stands where its computed length ends; the VBR header inside it
- * is then parsed. The getters work from the stored FFrame, nextFrame_, FVBR and FVendorID without
+ * is then parsed, within the bounds of that frame and by the fields that its flags announce. The
+ * getters work from the stored FFrame, nextFrame_, FVBR, FVendorID and the data range without
  * touching the stream, so they describe the last Locate.
  */
 #include "metadata/mpeg.h"
@@ -100,6 +101,104 @@
 QString latin1(QByteArrayView v)
 {
     return QString::fromLatin1(v.data(), v.size());
+}
+
+// Every VBR header starts with an identifier of this size.
+constexpr qsizetype kVbrIdSize = 4;
+// A VBRI header's distance from the frame's start: the frame header and 32 bytes.
+constexpr qsizetype kVbriOffset = 36;
+// The checksum that follows the frame header of a protected frame.
+constexpr qsizetype kChecksumSize = 2;
+// The encoder tag as it is kept: a name of four characters and the version behind it.
+constexpr qsizetype kEncoderTagSize = 9;
+
+// A Xing or Info header has a word of flags after its identifier, and each flag announces one
+// field. The announced fields follow in the order of the flags and without gaps, so a field that
+// is left out moves everything behind it forward.
+constexpr uint32_t kXingFrames = 1;
+constexpr uint32_t kXingBytes = 2;
+constexpr uint32_t kXingToc = 4;
+constexpr uint32_t kXingScale = 8;
+constexpr uint32_t kXingAllFields = kXingFrames | kXingBytes | kXingToc | kXingScale;
+constexpr qsizetype kXingTocSize = 100;
+// Size of a header with all four fields, and so the offset of the encoder tag behind it: 120.
+constexpr qsizetype kXingFullSize = kVbrIdSize + 4 + 4 + 4 + kXingTocSize + 4;
+
+// What a VBR header says; 0 or an empty text where it says nothing.
+struct VbrFields {
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+    uint8_t scale = 0;
+    QString tag;
+};
+
+// The reader is a copy, so the caller's position stays where it is. Empty when the tag does not
+// fit wholly.
+QByteArrayView tagAt(ByteReader header, qsizetype offset)
+{
+    return header.seek(offset) ? header.bytes(kEncoderTagSize) : QByteArrayView();
+}
+
+// True when the four characters of the name are printable ASCII and not blank.
+bool startsWithName(QByteArrayView tag)
+{
+    return tag.size() == kEncoderTagSize &&
+           std::all_of(tag.begin(), tag.begin() + 4, [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The tag belongs directly behind the announced fields, but a writer may leave room for all four
+// and put it at the fixed place. That place also answers when neither holds a name.
+QString encoderTag(const ByteReader &header, qsizetype afterFields)
+{
+    const QByteArrayView tag = tagAt(header, afterFields);
+    return latin1(startsWithName(tag) ? tag : tagAt(header, kXingFullSize));
+}
+
+// Takes the bytes from the identifier to the frame's end. A field that does not fit reads as 0,
+// and so does everything after it.
+VbrFields parseXing(QByteArrayView header)
+{
+    ByteReader r(header);
+    r.skip(kVbrIdSize);
+    uint32_t flags = r.u32be() & kXingAllFields;
+    if (flags == 0) {
+        // No field is announced: the writer is taken to have filled in the full layout without
+        // setting the flags.
+        flags = kXingAllFields;
+    }
+    VbrFields fields;
+    if (flags & kXingFrames) {
+        fields.frames = r.u32be();
+    }
+    if (flags & kXingBytes) {
+        fields.bytes = r.u32be();
+    }
+    if (flags & kXingToc) {
+        r.skip(kXingTocSize);
+    }
+    if (flags & kXingScale) {
+        fields.scale = uint8_t(r.u32be()); // a 32-bit word of which only the last byte is used
+    }
+    fields.tag = encoderTag(r, r.pos());
+    return fields;
+}
+
+// A VBRI header has no flags: its fields always stand at the same offsets, and it has no tag.
+VbrFields parseVbri(QByteArrayView header)
+{
+    ByteReader r(header);
+    r.skip(kVbrIdSize + 4);
+    VbrFields fields;
+    fields.scale = uint8_t(r.u16be());
+    fields.bytes = r.u32be();
+    fields.frames = r.u32be();
+    return fields;
+}
+
+// Bytes of sound in the data range. A header frame carries no audio, so its size is taken off.
+int64_t audioBytes(int64_t start, int64_t end, const FrameData &first, bool headerFrame)
+{
+    return end - start - (headerFrame ? first.Size : 0);
 }
 
 } // namespace
@@ -197,7 +296,8 @@
 
 // Distance from the frame's start to a Xing or Info header: four header bytes plus the Layer III
 // side information, whose size is 32 or 17 bytes in MPEG 1 and 17 or 9 otherwise, the smaller one
-// for mono.
+// for mono. The checksum of a protected frame is not counted here; SearchFirstFrame tries the place
+// behind it separately.
 int TMpgfmtInfo::SideInfoOffset(const FrameData &f)
 {
     const bool mono = f.ModeID == kMono;
@@ -221,44 +321,40 @@
     FValid = false;
 }
 
-void TMpgfmtInfo::ReadVbrHeader(QByteArrayView block, qsizetype at)
+// Looks for an identifier at one offset of the frame. The view must end where the frame ends, so
+// that no field is taken from the bytes of the next frame. A field that the header leaves out or
+// that does not fit is 0 or an empty text; with Frames at 0, BitRate and Duration fall back to the
+// constant rate formulas.
+void TMpgfmtInfo::ReadVbrHeader(QByteArrayView frame, qsizetype at)
 {
     FVBR = VBRData();
     headerFrame_ = false;
-    // Offsets count from the identifier. A field that does not fit wholly in the block comes back
-    // empty and then reads as 0 or an empty text; with Frames at 0, BitRate and Duration fall back
-    // to the constant rate formulas.
-    const auto field = [&](qsizetype off, qsizetype n) -> QByteArrayView {
-        if (at + off < 0 || at + off + n > block.size()) {
-            return {};
-        }
-        return block.sliced(at + off, n);
-    };
-    const auto be32 = [&](qsizetype off) -> uint32_t {
-        const QByteArrayView v = field(off, 4);
-        return v.size() == 4 ? getU32be(v.data()) : 0;
-    };
-    const QByteArrayView id = field(0, 4);
+    if (at < 0 || at + kVbrIdSize > frame.size()) {
+        return;
+    }
+    const QByteArrayView header = frame.sliced(at);
+    const QByteArrayView id = header.first(kVbrIdSize);
     if (id == "Xing") {
+        const VbrFields fields = parseXing(header);
         headerFrame_ = true;
         FVBR.Found = true;
         FVBR.ID = QStringLiteral("Xing");
-        FVBR.Frames = be32(8);
-        FVBR.Bytes = be32(12);
-        const QByteArrayView scale = field(119, 1);
-        FVBR.Scale = scale.isEmpty() ? 0 : uint8_t(scale[0]);
-        FVBR.VendorID = latin1(field(120, 9));
+        FVBR.Frames = fields.frames;
+        FVBR.Bytes = fields.bytes;
+        FVBR.Scale = fields.scale;
+        FVBR.VendorID = fields.tag;
     } else if (id == "VBRI") {
+        const VbrFields fields = parseVbri(header);
         headerFrame_ = true;
         FVBR.Found = true;
         FVBR.ID = QStringLiteral("VBRI");
-        const QByteArrayView scale = field(9, 1);
-        FVBR.Scale = scale.isEmpty() ? 0 : uint8_t(scale[0]);
-        FVBR.Bytes = be32(10);
-        FVBR.Frames = be32(14);
+        FVBR.Frames = fields.frames;
+        FVBR.Bytes = fields.bytes;
+        FVBR.Scale = fields.scale;
     } else if (id == "Info") {
         headerFrame_ = true;
-        FVBR.VendorID = latin1(field(120, 9));
+        // The layout is that of a Xing header, but only the tag is kept.
+        FVBR.VendorID = parseXing(header).tag;
         // Found stays false, so the stream is handled as constant rate. The four spaces keep ID
         // non-empty, which stops the VBRI probe in SearchFirstFrame, yet differ from "Info", so
         // Locate still looks for an encoder name at the end of the data.
@@ -291,13 +387,21 @@
         f.Xing = i + 10 <= n && std::all_of(b + i + 4, b + i + 10, [](uint8_t c) { return c == 0; });
         FFrame = f;
         nextFrame_ = DecodeHeader(b + i + len);
-        ReadVbrHeader(block, i + SideInfoOffset(f));
-        // Fraunhofer's VBRI header sits 32 bytes after the header in every
-        // channel mode.
-        if (FVBR.ID.isEmpty() && block.size() >= i + 40 && block.sliced(i + 36, 4) == "VBRI") {
-            // MPEG 1 stereo already probed this offset in the call above; the other cases, with
-            // offsets 13 or 21, need this second try.
-            ReadVbrHeader(block, i + 36);
+        // The check of the next header above has made sure that the whole frame is in the block.
+        const QByteArrayView frame = block.sliced(i, len);
+        const qsizetype side = SideInfoOffset(f);
+        ReadVbrHeader(frame, side);
+        if (FVBR.ID.isEmpty() && f.ProtectionBit) {
+            // Writers differ on whether the checksum counts: some put the header where it would
+            // stand without one, others behind it.
+            ReadVbrHeader(frame, side + kChecksumSize);
+        }
+        // A VBRI header sits 32 bytes after the frame header in every channel mode.
+        if (FVBR.ID.isEmpty() && frame.size() >= kVbriOffset + kVbrIdSize &&
+            frame.sliced(kVbriOffset, kVbrIdSize) == "VBRI") {
+            // MPEG 1 stereo already probed this offset in the first call above; the other cases,
+            // with offsets 13 or 21, need this further try.
+            ReadVbrHeader(frame, kVbriOffset);
         }
         return true;
     }
@@ -310,13 +414,13 @@
 {
     // Leaves room for the nine characters returned for LAME. A block under nine bytes makes this
     // negative and the result is empty.
-    const qsizetype start = block.size() - 9;
+    const qsizetype start = block.size() - kEncoderTagSize;
     const int64_t count = int64_t(frameLength) * 5 + 1;
     for (int64_t k = 0; k < count && start - k >= 0; ++k) {
         const qsizetype p = start - qsizetype(k);
         const QByteArrayView four = block.sliced(p, 4);
         if (four == "LAME") {
-            return latin1(block.sliced(p, 9));
+            return latin1(block.sliced(p, kEncoderTagSize));
         }
         if (four == "GOGO") {
             return QStringLiteral("GOGO");
@@ -379,6 +483,8 @@
         blocksPerRead = std::min(blocksPerRead * 2, 64);
     }
     if (found) {
+        // Set before EvaluateValidity runs: Duration measures a constant rate stream by this range,
+        // and BitRate a stream whose VBR header gives no byte count.
         FdataStart = FFrame.Position;
         FdataEnd = FFileLength - foot;
         if (FVBR.ID == u"Info") {
@@ -411,9 +517,14 @@
         const int rate = SampleRate();
         const int coef = FrameCoefficient(FFrame);
         if (rate > 0 && coef > 0) {
+            // A header may leave the byte count out; the audio in the data range then stands in
+            // for it. FVBR.Bytes itself stays 0, so VBR() still tells what the header says.
+            const double total = FVBR.Bytes > 0
+                                     ? double(FVBR.Bytes)
+                                     : double(audioBytes(FdataStart, FdataEnd, FFrame, headerFrame_));
             // Average frame size less padding, turned back into kbps: 4180000 bytes in 10000
             // unpadded frames is 418 each, and 418 * 44100 / 144 / 1000 rounds to 128.
-            const double perFrame = double(FVBR.Bytes) / double(FVBR.Frames) - FramePadding(FFrame);
+            const double perFrame = total / double(FVBR.Frames) - FramePadding(FFrame);
             return int(std::clamp<int64_t>(roundHalfEven(perFrame * rate / coef / 1000.0), INT32_MIN, INT32_MAX));
         }
     }
@@ -445,8 +556,7 @@
     if (kbps == 0) {
         return 0;
     }
-    // A header frame carries no audio.
-    const int64_t audio = FdataEnd - FdataStart - (headerFrame_ ? FFrame.Size : 0);
+    const int64_t audio = audioBytes(FdataStart, FdataEnd, FFrame, headerFrame_);
     // Bytes * 8 / kbps is already milliseconds: 1600000 bytes at 128 kbps give 100000. A foot
     // larger than the data makes this negative, which EvaluateValidity rejects.
     return roundHalfEven(double(audio) / kbps * 8);
